The retention tests are inconsistent about failed queries. Both grace period checks dereference the query result without checking that it succeeded, so a database error there is undefined behaviour instead of a readable failure. The other direct queries in these tests do check. However, they do it in a separate statement and then keep dereferencing the result, which clutters the assertions. A failed query in these tests should fail the test with its error text, and the assertions should read as plain comparisons of values. The expected rows, their order and the expected numbers must stay as they are.

The weak point is the pair of lines that compare `*RetentionGraceDays(*db_, ctx_)` with 30 and later with 0. `RetentionGraceDays` returns a `base::Result<int64_t>`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. Nothing on those two lines asks whether the call succeeded. If the query ever fails, the comparison reads an integer that does not exist, and the error text is lost.

The queries around them are safe but wordy. Each one stores the `Result` in a variable, passes that variable to `VL_ASSERT_OK`, and then reaches through it with `*` or `->` in each later check. This is how expressions such as `(*got)[0]` and `(*rules)[2].Folders` come about. The check and the access are separate statements, so it is easy to write the second without the first, and that is the omission in the grace period checks.

`base/testing.h` already has the right tool, `VL_ASSERT_OK_AND_ASSIGN`. It evaluates the expression once, asserts that it has a value, and moves that value into whatever stands on the left. I use it for the direct queries in the two tests, so `got`, `sample`, `rules`, `expired` and `audit` become plain vectors. The grace period becomes a plain `int64_t` called `grace_days`. After that, the assertions work on values, and none of these variables can hold an error.

One alternative is to add `VL_ASSERT_OK` only around the two grace period calls. That fixes the undefined behaviour but adds two more named `Result` variables and two more dereferences, which is the pattern that invites the mistake. Calling `.value()` directly would be shorter, but on failure it throws `std::bad_expected_access`, whose message probably does not include the error text. A local helper would only repeat what the shared macro does.

The macro's left side can be a declaration or an existing variable, and the rules test needs both. The first `ListRetentionRules` call declares `rules`, and the second assigns to it after the batch is applied, as the present code does with the `Result`. `grace_days` follows the same scheme. A stale value cannot slip through: if the second query fails, the assertion returns from the test before the assignment and before any check reads the old content. The macro also names its temporary after the line number, so several uses in one test body do not collide.

`Match` needs different treatment. It returns a vector of ids, and GoogleTest's fatal assertions only work in functions that return void, so `VL_ASSERT_OK_AND_ASSIGN` cannot be used there. I use `VL_EXPECT_OK(got)` in place of the handwritten `EXPECT_TRUE` with its streamed error text, and then return an empty list at once when the query failed. This removes the `if` block around the loop. The comment above the function stays true: a failed query still yields an empty list, and the expectation has already failed the test by then.

Take the first grace period check as an example. When the query succeeds and gives the default, the present line compares 30 with 30 and passes, and the new lines put 30 in `grace_days` and make the same comparison. Now suppose the query fails with the text "context canceled". The present line dereferences an error, so the outcome is undefined; it might report an arbitrary number or even pass. The new lines stop the test with a message that contains `RetentionGraceDays(*db_, ctx_) failed: context canceled`.

The other queries gain something smaller on failure. Today a failing `ListRetentionRules` prints "rules failed:" and the error text, because `VL_ASSERT_OK` prints the expression it is given, and that is only the variable name. With the call inside the macro, the message names the call and its arguments. In the rules test this is useful, because `rules` is filled twice and the function name says more than the variable. `Match` still passes the variable, so its message begins with "got failed:".

On success, the checks stay equally strict. The `ASSERT_EQ` on the sizes 4 and 3 still comes before any indexing, so an unexpectedly short result still ends the test before `got[0]` or `rules[2]` is read. The matchers see the same vectors in the same order, for example the sample limited to 2 rows and the audit limited to 2 entries. Moving the vector out of the temporary is harmless, since nothing else uses that temporary afterwards.

No new include is needed, because `VL_ASSERT_OK_AND_ASSIGN` and `VL_EXPECT_OK` are declared beside `VL_ASSERT_OK`, which these tests already use. I see no need for a further test case, since only the way results are unwrapped changes. What the tests should keep pinning down is the default of 30, the stored 0 that must not fall back to it, and the exact rows. All of these remain as literal expectations next to the query that produces them.

@@ -94,11 +94,10 @@
   // the test, so a case that wants no rows cannot pass by error.
   std::vector<std::string> Match(const RetentionRule& rule) {
     auto got = RetentionMatches(*db_, ctx_, rule, RetentionAgeCutoff(rule, kNow));
-    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    VL_EXPECT_OK(got);
+    if (!got) return {};
     std::vector<std::string> ids;
-    if (got) {
-      for (const auto& c : *got) ids.push_back(c.MsgUUID);
-    }
+    for (const auto& c : *got) ids.push_back(c.MsgUUID);
     return ids;
   }
 };
@@ -142,30 +141,28 @@
 
 TEST_F(RetentionQueryTest, CandidateRowsAndSample) {
   RetentionRule rule{.Folders = {"inbox"}};
-  auto got = RetentionMatches(*db_, ctx_, rule, 0);
-  VL_ASSERT_OK(got);
-  ASSERT_EQ(got->size(), 4u);
+  VL_ASSERT_OK_AND_ASSIGN(auto got, RetentionMatches(*db_, ctx_, rule, 0));
+  ASSERT_EQ(got.size(), 4u);
   // m10 was the fifteenth operation of the fixture and nothing touched it later, hence sequence
   // 15; 100 is the default size in Msg.
-  EXPECT_EQ((*got)[0], (RetentionCandidate{"m10", "a1", "INBOX", -5, 15, 100}));
+  EXPECT_EQ(got[0], (RetentionCandidate{"m10", "a1", "INBOX", -5, 15, 100}));
 
   // The limit must apply after sorting newest first: of the four inbox matches, m09 and m01
   // remain, and m03 and m10 are cut.
-  auto sample = RetentionSample(*db_, ctx_, rule, 0, 2);
-  VL_ASSERT_OK(sample);
+  VL_ASSERT_OK_AND_ASSIGN(auto sample, RetentionSample(*db_, ctx_, rule, 0, 2));
   EXPECT_THAT(
-      *sample,
+      sample,
       ElementsAre(
           RetentionSampleRow{"carol@example.com", "subject m09", kNow - 60 * kDay, "INBOX"},
           RetentionSampleRow{"Ana <Ana@Example.COM>", "subject m01", kNow - 100 * kDay, "INBOX"}));
 }
 
 TEST_F(RetentionQueryTest, RulesGraceExpiryAndAudit) {
-  auto rules = ListRetentionRules(*db_, ctx_);
-  VL_ASSERT_OK(rules);
-  EXPECT_THAT(*rules, IsEmpty());
+  VL_ASSERT_OK_AND_ASSIGN(auto rules, ListRetentionRules(*db_, ctx_));
+  EXPECT_THAT(rules, IsEmpty());
   // The literal 30 pins the default itself, so changing the constant fails here.
-  EXPECT_EQ(*RetentionGraceDays(*db_, ctx_), 30);
+  VL_ASSERT_OK_AND_ASSIGN(int64_t grace_days, RetentionGraceDays(*db_, ctx_));
+  EXPECT_EQ(grace_days, 30);
 
   RetentionRulePayload b{.RuleID = "r-b", .Name = "same", .Enabled = true, .MaxAgeDays = 3};
   RetentionRulePayload a = b;
@@ -183,20 +180,19 @@
                          Deleted("m03", "r-a", kNow),
                          Deleted("m04")},
                         100));
-  rules = ListRetentionRules(*db_, ctx_);
-  VL_ASSERT_OK(rules);
-  ASSERT_EQ(rules->size(), 3u);
-  EXPECT_EQ((*rules)[0].RuleID, "r-a");
-  EXPECT_EQ((*rules)[1].RuleID, "r-b");
-  EXPECT_EQ((*rules)[2].Folders, std::vector<std::string>{"x"});
-  EXPECT_THAT((*rules)[0].Folders, IsEmpty());  // stored null
+  VL_ASSERT_OK_AND_ASSIGN(rules, ListRetentionRules(*db_, ctx_));
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].RuleID, "r-a");
+  EXPECT_EQ(rules[1].RuleID, "r-b");
+  EXPECT_EQ(rules[2].Folders, std::vector<std::string>{"x"});
+  EXPECT_THAT(rules[0].Folders, IsEmpty());  // stored null
   // A stored 0 is a real setting and must not fall back to the default.
-  EXPECT_EQ(*RetentionGraceDays(*db_, ctx_), 0);
+  VL_ASSERT_OK_AND_ASSIGN(grace_days, RetentionGraceDays(*db_, ctx_));
+  EXPECT_EQ(grace_days, 0);
 
   // Only rule-binned mail expires, oldest bin first.
-  auto expired = ExpiredBinnedMessages(*db_, ctx_, kNow);
-  VL_ASSERT_OK(expired);
-  EXPECT_THAT(*expired,
+  VL_ASSERT_OK_AND_ASSIGN(auto expired, ExpiredBinnedMessages(*db_, ctx_, kNow));
+  EXPECT_THAT(expired,
               ElementsAre(BinnedMessage{"m02", "r-b", 100}, BinnedMessage{"m01", "r-a", 100}));
 
   // r2 and r3 share time 60, so insertion order decides between them; the size of 2^40 would be
@@ -206,10 +202,9 @@
         RetentionAuditEntry{"r3", "", 3, int64_t{1} << 40, 60}}) {
     VL_ASSERT_OK(InsertRetentionAudit(*db_, ctx_, e));
   }
-  auto audit = RetentionAudit(*db_, ctx_, 2);
-  VL_ASSERT_OK(audit);
-  EXPECT_THAT(*audit, ElementsAre(RetentionAuditEntry{"r3", "", 3, int64_t{1} << 40, 60},
-                                  RetentionAuditEntry{"r2", "two", 2, 20, 60}));
+  VL_ASSERT_OK_AND_ASSIGN(auto audit, RetentionAudit(*db_, ctx_, 2));
+  EXPECT_THAT(audit, ElementsAre(RetentionAuditEntry{"r3", "", 3, int64_t{1} << 40, 60},
+                                 RetentionAuditEntry{"r2", "two", 2, 20, 60}));
 }
 
 }  // namespace
